In the definition mode, the thermal pad's via and paste window settings can fail to come out on the pad without any message. Given vias or windows can be larger together than the pad and are drawn over its edge. A via count above 1 draws nothing when the other direction has fewer than two. Windows vanish when just some of the gap and counts are set, or when a count is negative. Please have the generator warn in these cases, naming the fields concerned, so that a bad row or page is noticed. What is drawn must stay as it is.

The definition mode takes its vias and paste windows from the footprint record, and several combinations of those values give a result the user did not ask for. The code draws what it can and goes on. Whoever filled in the record learns about it only by looking at the finished footprint, which in a batch may well be nobody.

There are two kinds of silent outcome. In the first, a grid is drawn but is larger than the pad. `DrawWindowGrid` works out its total size in each direction and centres the grid from it, but compares that size with nothing; it does not even receive the pad size. The vias are the same: `DrawViaGrid` gets counts and pitches, and nothing checks how far the outermost via reaches.

In the second kind nothing is drawn. `DrawWindowGrid` returns at once unless both counts are positive, so a negative count in the branch with given window sizes loses every window. The branch that spreads windows over the pad returns `{0, 0, true}` when the gap and counts are neither complete nor all 0. And the via grid is drawn only when both counts are above 1, so a row of four vias disappears.

I want warnings here, not errors and not corrected geometry. Clamping counts or filling in missing ones would change footprints that people may already have accepted, and the drawing has to stay as it is. An exception would be out of proportion, since a usable pad still comes out. `AddWarning` with `cMessageID_CalculationProblem` is the right channel, because warnings with that code also reach the wizard's pages, which have no message list of their own.

For vias I measure from copper edge to copper edge: `(Count - 1) * Pitch + cThermalViaSize`. Measuring between the centres would accept a via that lies half outside the land, and that is still copper where the land should have ended. The via diameter is a constant of 0.5 mm, so the formula needs no further input.

For windows the extent is `Count * Size + (Count - 1) * Gap`, which `DrawWindowGrid` already computes. I move that expression into `WindowsExtent` and use it both for drawing and for the check, so the two cannot drift apart. I keep the order of the arithmetic exactly as it is, so that no window corner moves by a rounding step.

Take a pad of 3 by 3 mm with `ViaCountE` 5, `ViaCountD` 3 and both pitches 1.0, without `SwapED`. Today fifteen vias are drawn and nothing is said. Afterwards the same fifteen vias are drawn, and the extent across X is 4 * 1.0 + 0.5 = 4.5 mm, so the generator warns that the thermal vias reach beyond the thermal pad, 4.5 mm on a side of 3 mm, and names `ViaCountE` and `ViaPitchE`. Along Y the extent is 2.5 mm, which fits, so there is no second warning.

For windows on the same pad, take `X2_Paste` 2, `Y2_Paste` 1, two windows each way and a gap of 0, which becomes the default of 0.2. Across X they take up 4.2 mm and along Y 2.2 mm. Today the windows hang over the pad silently; with the check there is one warning, for the X direction, naming `X2_Paste`, `FillCountE` and `Fill_Gap`. If `FillCountE` and `FillCountD` are both 2 but the gap and both sizes are 0, no windows are drawn, now as before, but the warning names `Fill_Gap` as the missing value.

The names have to follow `SwapED`. Without it the E fields lie across X; with it the D fields do. A message that always named E for X would send the user to the wrong field half the time. The window sizes are the exception: `X2_Paste` stays across X either way, while the counts are exchanged. A small helper, `FieldAcross`, gives the right name for a direction, and the size names are written out.

The vias left out need some restraint. A record with both counts at 1 gets no vias, and that is probably also how someone switches them off on purpose, so I stay quiet there. I warn only when the record itself gives a count above 1 and the grid is still not drawn, because then a row was clearly asked for. For `ViaCountE` 4 and `ViaCountD` 1 the message gives the grid as 4 by 1 and says it needs at least 2 each way.

An exact comparison would be fragile. Two windows of 1.1 with a gap of 0.2 should fill a 2.4 mm pad exactly, and rounding in the sums could push the extent just above it. `cFitTolerance` of 0.0001 mm absorbs that, and it is far too small to hide an overhang that matters on a board.

The order of checks matters for grids that are too large. Each check runs after its own drawing call, so `CheckGridSize` still raises `std::out_of_range` for such a grid before anything is said about its fit. The checks only read the record and the values already worked out, and they leave the returned `TPasteWindows` alone, so the mask expansions that follow from it do not change.

The standard mode gets none of this. Its vias follow from the pad size at a fixed pitch, so there is no setting of the user's to name. A record in the definition mode that sets none of the gap, counts and sizes also gets no new window warning, because the branch for partly given values is not reached when all three are 0.

Tests should pin each warning once with its text and field names, and the overhang cases again with `SwapED` set. They should also cover the quiet cases: windows that exactly fill the pad, via counts of 1 by 1, and a record with no window values at all. Each warning case should also compare the drawn primitives with what is drawn today. Any existing test that draws such a grid and expects an empty message list still has to be checked.

@@ -20,6 +20,14 @@
 constexpr long double cPasteMargin = 0.2L;
 constexpr long double cDefaultFillGap = 0.2L;
 constexpr long double cDefaultPasteWindow = 1.1L;
+// A grid is warned of as reaching beyond the pad only when it is larger by more than this, so that
+// the rounding of a grid that fills the pad exactly says nothing.
+constexpr long double cFitTolerance = 0.0001L;
+
+// What Count windows with gaps Gap take up, from the first one's outer edge to the last one's.
+long double WindowsExtent(long double Count, long double Size, long double Gap) {
+    return Count * Size + (Count - 1) * Gap;
+}
 
 // Refuses a grid that no thermal pad needs; Fields names where its counts came from.
 void CheckGridSize(long double CountX, long double CountY, const std::string& What,
@@ -55,8 +63,8 @@
     if (!(CountX > 0 && CountY > 0)) return;
     CheckGridSize(CountX, CountY, "paste window grid",
                   "FillCountE, FillCountD, X2_Paste, Y2_Paste, Fill_Gap");
-    const long double TotalX = CountX * SizeX + (CountX - 1) * Gap;
-    const long double TotalY = CountY * SizeY + (CountY - 1) * Gap;
+    const long double TotalX = WindowsExtent(CountX, SizeX, Gap);
+    const long double TotalY = WindowsExtent(CountY, SizeY, Gap);
     const auto NX = static_cast<int64_t>(CountX);
     const auto NY = static_cast<int64_t>(CountY);
     for (int64_t Column = 0; Column < NX; ++Column) {
@@ -72,6 +80,31 @@
 // The window size that spreads Count windows with gaps Gap over Extent less the margin.
 long double WindowSize(long double Extent, long double Gap, long double Count) {
     return (Extent + Gap - cPasteMargin - Count * Gap) / Count;
+}
+
+// The record's field of a pair <Stem>E, <Stem>D that counts across X, or else along Y: E lies across
+// X, and SwapED exchanges the two.
+std::string FieldAcross(const std::string& Stem, bool AcrossX, bool SwapED) {
+    return Stem + (AcrossX != SwapED ? "E" : "D");
+}
+
+// Warns that the record's vias or windows (What) are not drawn; Fields names the values to look at.
+void WarnNotDrawn(TFootprintGenerator& Generator, const std::string& What, const std::string& Why,
+                  std::vector<std::string> Fields) {
+    TFieldText Text("The " + What + " are not drawn: " + Why + " (");
+    Text.Fields(std::move(Fields), TFieldsLead::eField, TFieldsJoin::eComma).Words(")");
+    Generator.AddWarning(Text, cMessageID_CalculationProblem);
+}
+
+// Warns where the vias or windows (What) take up more than the pad has in one direction; Fields
+// names the values that size them in it.
+void WarnBeyondPad(TFootprintGenerator& Generator, const std::string& What, long double Extent,
+                   long double PadSize, std::vector<std::string> Fields) {
+    if (!(Extent > PadSize + cFitTolerance)) return;
+    TFieldText Text("The " + What + " reach beyond the thermal pad: " + FloatToStr(Extent) +
+                    " mm on a side of " + FloatToStr(PadSize) + " mm (");
+    Text.Fields(std::move(Fields), TFieldsLead::eField, TFieldsJoin::eComma).Words(")");
+    Generator.AddWarning(Text, cMessageID_CalculationProblem);
 }
 
 void DrawStandardMode(TFootprintGenerator& Generator, const HostRef<host::IPCB_LibComponent>& Component,
@@ -105,6 +138,61 @@
     if (!(Grid.CountX > 0)) Grid.CountX = TruncToGrid((PadX + 0.5L) / Grid.PitchX, 1);
     if (!(Grid.CountY > 0)) Grid.CountY = TruncToGrid((PadY + 0.5L) / Grid.PitchY, 1);
     return Grid;
+}
+
+// Warns of vias that do not come out on the pad as the record gives them: a count above 1 that draws
+// nothing for want of a second via the other way, and drawn vias whose copper passes the pad's edge.
+// Counts of 1 both ways say nothing: they ask for no grid.
+void WarnDefinitionVias(TFootprintGenerator& Generator, const TViaGrid& Vias, long double PadX,
+                        long double PadY, bool SwapED) {
+    const TFootprintDefinition& FD = *Generator.FootprintDef();
+    const std::string CountFieldX = FieldAcross("ViaCount", true, SwapED);
+    const std::string CountFieldY = FieldAcross("ViaCount", false, SwapED);
+    if (!(Vias.CountX > 1 && Vias.CountY > 1)) {
+        if (FD.ViaCountE > 1 || FD.ViaCountD > 1)
+            WarnNotDrawn(Generator, "thermal vias",
+                         "their grid is " + FloatToStr(Vias.CountX) + " by " + FloatToStr(Vias.CountY) +
+                             ", and it needs at least 2 each way",
+                         {CountFieldX, CountFieldY});
+        return;
+    }
+    WarnBeyondPad(Generator, "thermal vias", (Vias.CountX - 1) * Vias.PitchX + cThermalViaSize, PadX,
+                  {CountFieldX, FieldAcross("ViaPitch", true, SwapED)});
+    WarnBeyondPad(Generator, "thermal vias", (Vias.CountY - 1) * Vias.PitchY + cThermalViaSize, PadY,
+                  {CountFieldY, FieldAcross("ViaPitch", false, SwapED)});
+}
+
+// Warns of windows of given sizes that do not come out on the pad: a count below 0 draws none, and
+// drawn ones may pass the pad's edge. NX, NY and Gap are the values drawn with; the counts follow
+// SwapED, the sizes do not.
+void WarnGivenWindows(TFootprintGenerator& Generator, long double PadX, long double PadY, long double NX,
+                      long double NY, long double Gap, bool SwapED) {
+    const TFootprintDefinition& FD = *Generator.FootprintDef();
+    const std::string CountFieldX = FieldAcross("FillCount", true, SwapED);
+    const std::string CountFieldY = FieldAcross("FillCount", false, SwapED);
+    if (!(NX > 0 && NY > 0)) {
+        std::vector<std::string> Negative;
+        if (!(NX > 0)) Negative.push_back(CountFieldX);
+        if (!(NY > 0)) Negative.push_back(CountFieldY);
+        WarnNotDrawn(Generator, "paste windows", "a count is below 0", std::move(Negative));
+        return;
+    }
+    WarnBeyondPad(Generator, "paste windows", WindowsExtent(NX, FD.X2_Paste, Gap), PadX,
+                  {"X2_Paste", CountFieldX, "Fill_Gap"});
+    WarnBeyondPad(Generator, "paste windows", WindowsExtent(NY, FD.Y2_Paste, Gap), PadY,
+                  {"Y2_Paste", CountFieldY, "Fill_Gap"});
+}
+
+// Warns that windows without sizes are not drawn, since the record gives only some of the gap and
+// counts they would spread from; names those that are missing.
+void WarnWindowsNotSpread(TFootprintGenerator& Generator) {
+    const TFootprintDefinition& FD = *Generator.FootprintDef();
+    std::vector<std::string> Missing;
+    if (!(FD.Fill_Gap > 0)) Missing.emplace_back("Fill_Gap");
+    if (!(FD.FillCountE > 0)) Missing.emplace_back("FillCountE");
+    if (!(FD.FillCountD > 0)) Missing.emplace_back("FillCountD");
+    WarnNotDrawn(Generator, "paste windows", "their gap and counts must all be above 0",
+                 std::move(Missing));
 }
 
 // The paste windows' sizes as drawn (none drawn unless both are positive), and whether the pad takes
@@ -133,7 +221,10 @@
                                0);
         return {WX, WY, true};
     }
-    if (!(Gap == 0 && NX == 0 && NY == 0)) return {0, 0, true};
+    if (!(Gap == 0 && NX == 0 && NY == 0)) {
+        WarnWindowsNotSpread(Generator);
+        return {0, 0, true};
+    }
     if (!((PadX > 2.6L && PadY > 2.1L) || (PadX > 2.1L && PadY > 2.6L))) return {0, 0, false};
     const long double DefaultNX =
         RoundToGrid((PadX + cDefaultFillGap - cPasteMargin) / (cDefaultPasteWindow + cDefaultFillGap), 1);
@@ -161,6 +252,7 @@
         if (NY == 0) NY = 1;
         if (Gap == 0) Gap = cDefaultFillGap;
         DrawWindowGrid(Component, Generator.OriginX(), Generator.OriginY(), NX, NY, WX, WY, Gap);
+        WarnGivenWindows(Generator, PadX, PadY, NX, NY, Gap, SwapED);
     } else if ((WX == 0) != (WY == 0)) {
         if (WX == 0) Generator.AddError(InvalidQuantity("0", "X2_Paste"), 0);
         if (WY == 0) Generator.AddError(InvalidQuantity("0", "Y2_Paste"), 0);
@@ -189,6 +281,7 @@
     if (Vias.CountX > 1 && Vias.CountY > 1)
         DrawViaGrid(Component, Generator.OriginX(), Generator.OriginY(), Vias.CountX, Vias.CountY,
                     Vias.PitchX, Vias.PitchY, "ViaCountE, ViaCountD, ViaPitchE, ViaPitchD");
+    WarnDefinitionVias(Generator, Vias, PadX, PadY, SwapED);
 }
 
 }  // namespace
